GeneratedJoke documents that a quarter of the generated jokes have several lines, but the text rarely allows it. Only an opener that already contains a question mark can break, so no Russian joke ever does. When a break happens, the question mark is lost and the second line starts with a space. Make each generated text read as a setup and a punch line, with the setup closed by punctuation that suits its opener, and put the punch line on its own line in about a quarter of jokes. Words, categories, ratings and favorites should stay as they are today.

The line break in `next()` depends on something the text usually lacks. When `below(4)` is 0, `std::ranges::replace` turns every '?' into '\n', but of the eight English openers only "Knock knock. Who is there? " contains a question mark, and none of the four Russian ones does. The vocabulary words are probably plain words without punctuation. So about one English joke in 32 gets a break, and a Russian joke gets none. The header promises that a quarter of the texts have several lines, and `benchmarks/Collections.cpp` takes its jokes from `generator.next()`, so the benchmark data probably contains far fewer multi-line texts than intended.

The break that does happen also looks wrong. The replacement consumes the question mark and leaves the space after it, so the knock-knock joke becomes "Knock knock. Who is there", a newline, and then a line that begins with a space. Openers such as "Why did the " start a question that ends in a full stop hundreds of bytes later. I want the text to have the shape of a joke: a setup, its closing mark, then a punch line.

The mark depends on the opener. "Why did the " needs a question mark, while "A man walks into a " and "My doctor told me that " are statements. I therefore store the mark beside the opener's text in a small `Opener` struct. Deriving it from the words would be guesswork in two languages, and putting question marks into the word list would scatter them at random, so a quarter could still not be relied on. The knock-knock opener already asks its question, so the sentence that follows it gets a full stop.

In `next()`, words are added up to half of `length`, the trailing space becomes the mark, and a new space separates the two sentences. I remember the position of that space, and the one-in-four draw turns exactly that byte into '\n'. This works for every opener in both languages, keeps the question mark, and starts the second line directly with a word. Searching for '?' again would miss the statements and would find two positions in a knock-knock joke whose setup ended in one.

The order and number of random draws matter, because every joke comes from one `m_random` sequence. The separating space adds one byte, so stopping at `length` could sometimes skip the last word and shift every later draw. I pass `length + 1` to the second round of words instead, which cancels the extra byte exactly. The same words are then drawn as today, and category, rating and favorite stay the same for each joke. Each text becomes one byte longer, so benchmark figures from before and after this change do not measure identical bytes.

Take a joke that opens with "Why did the ", has a `length` of 200 and draws 0 for the break. Today it is one line, "Why did the " followed by words and a final full stop. With the new code, words are added until the text has at least 100 bytes, the last space becomes '?', a newline follows, and the remaining words end in a full stop. If the text has 204 bytes today, it has 205 afterwards. With any other draw, the sentences are separated by a space.

Overwriting `text.back()` is safe only if a word was just added. The smallest `length` is 200, so the setup target is at least 100 bytes, and every opener is far shorter, even with two bytes per Cyrillic letter. The setup exceeds its target by at most one word and its space, which leaves room for at least one word in the punch line. The comments have to state this new bound instead of the old one of 200 bytes.

A test should pin down that, over many jokes with `ForeignShare::None` and with `ForeignShare::All`, roughly a quarter contain exactly one '\n', that it always follows '?' or '.', and that no line starts with a space. It should also check that the text ends in a full stop. It still has to be checked that nothing compares against a stored copy of the generated text.

@@ -8,20 +8,26 @@
 
 namespace {
 
+// The first words of a joke, and the mark that ends the sentence they begin.
+struct Opener {
+    std::string_view text;
+    char mark;
+};
+
 // Both spans refer to the constexpr arrays below, which live for the whole program.
 struct Vocabulary {
-    std::span<const std::string_view> openers;
+    std::span<const Opener> openers;
     std::span<const std::string_view> words;
 };
 
-constexpr std::array<std::string_view, 8> EnglishOpeners{"Why did the ",
-                                                         "What do you call a ",
-                                                         "How many ",
-                                                         "A man walks into a ",
-                                                         "What did one ",
-                                                         "Knock knock. Who is there? ",
-                                                         "Did you hear about the ",
-                                                         "My doctor told me that "};
+constexpr std::array<Opener, 8> EnglishOpeners{{{"Why did the ", '?'},
+                                                {"What do you call a ", '?'},
+                                                {"How many ", '?'},
+                                                {"A man walks into a ", '.'},
+                                                {"What did one ", '?'},
+                                                {"Knock knock. Who is there? ", '.'},
+                                                {"Did you hear about the ", '?'},
+                                                {"My doctor told me that ", '.'}}};
 constexpr std::array<std::string_view, 48> EnglishWords{
     "chicken",  "road",    "bartender", "piano",   "lawyer", "the",      "of",     "cross",
     "with",     "because", "engineer",  "light",   "bulb",   "horse",    "long",   "face",
@@ -29,8 +35,8 @@
     "computer", "reboot",  "cheese",    "teacher", "to",     "he",       "asked",  "me",
     "why",      "parrot",  "elephant",  "was",     "under",  "umbrella", "that",   "golf",
     "ball",     "three",   "wishes",    "genie",   "it",     "farmer",   "in",     "forgot"};
-constexpr std::array<std::string_view, 4> RussianOpeners{"Почему ", "Как называется ", "Приходит человек в ",
-                                                         "Сколько нужно "};
+constexpr std::array<Opener, 4> RussianOpeners{
+    {{"Почему ", '?'}, {"Как называется ", '?'}, {"Приходит человек в ", '.'}, {"Сколько нужно ", '?'}}};
 constexpr std::array<std::string_view, 32> RussianWords{
     "курица",  "дорога", "бармен",  "рояль",  "адвокат", "через",   "потому",  "что",
     "инженер", "лампа",  "лошадь",  "сказал", "никогда", "доктор",  "пингвин", "и",
@@ -47,20 +53,29 @@
     // The share's numeric value acts as a percentage: a draw below 100 that is smaller than it
     // picks the Russian words. With a value of 10, the draws 0 to 9 choose Russian.
     const Vocabulary& vocabulary = below(100) < static_cast<std::size_t>(m_share) ? Russian : English;
-    // Words are added until the text has at least this many bytes, so it can run one word and a
-    // space past it. Cyrillic letters take two bytes in UTF-8, so Russian jokes have fewer
-    // characters.
+    // Words are added until the text has at least this many bytes, not counting the space between
+    // its two sentences, so it can run one word and a space past it. Cyrillic letters take two
+    // bytes in UTF-8, so Russian jokes have fewer characters.
     const std::size_t length = 200 + below(300);
-    std::string text(vocabulary.openers[below(vocabulary.openers.size())]);
-    while (text.size() < length)
-        text.append(vocabulary.words[below(vocabulary.words.size())]) += ' ';
-    // Every opener is shorter than 200 bytes, so at least one word is appended, and the text
-    // always ends in a space. That space becomes the full stop.
+    const Opener& opener = vocabulary.openers[below(vocabulary.openers.size())];
+    std::string text(opener.text);
+    const auto addWords = [&](std::size_t size) {
+        while (text.size() < size)
+            text.append(vocabulary.words[below(vocabulary.words.size())]) += ' ';
+    };
+    // The setup takes about half of the text. Every opener is shorter than 100 bytes, so at least
+    // one word follows it, and the space after the last word becomes the opener's mark.
+    addWords(length / 2);
+    text.back() = opener.mark;
+    const std::size_t gap = text.size();
+    text += ' ';
+    // The setup ends well before the full length, so the punch line has at least one word too. Its
+    // last space becomes the full stop.
+    addWords(length + 1);
     text.back() = '.';
-    // When this draw is 0, every question mark becomes a line break, so those jokes span several
-    // lines.
+    // When this draw is 0, the punch line starts on a line of its own.
     if (below(4) == 0)
-        std::ranges::replace(text, '?', '\n');
+        text[gap] = '\n';
     // The smaller of two numbers: the first categories are larger than the last ones.
     const std::size_t category = std::min(below(Categories.size()), below(Categories.size()));
     // A braced list evaluates its elements from left to right, so the rating, favorite and text
